The test that checks the "Anwendungsfehler" box replaces the message box handler and puts the previous one back only if both ShowApplicationError calls return normally. If either call throws, the recording handler stays installed although the list it writes to no longer exists. The next box shown in the same test process then writes to a destroyed vector, so one failure can turn into crashes in unrelated tests. The previous handler should be back in place however the test body is left, and a test should pin that down for an exception. What is checked today must stay checked.

The ShowApplicationError test installs a lambda through SetMessageBoxHandler and keeps the returned handler in `previous`. It then makes two calls, one with an EConvertError and one with nullptr, and calls `SetMessageBoxHandler(previous)` afterwards. The comment promises that later tests get the previous handler again. That promise holds only on the straight path, because the restoring call is an ordinary statement after the two calls under test.

The cause is a mismatch of lifetimes. The lambda captures by reference with `[&]`, and what it uses is the local vector `shown`. The handler slot belongs to the program and outlives the test. If ShowApplicationError throws, stack unwinding destroys `shown` and skips the restoring statement. The installed handler then holds a reference to a vector that is gone. GoogleTest by default catches an exception that escapes a test body, reports it and runs the next test, so the process goes on with that handler in place.

Suppose the nullptr call throws before it reaches the handler. Under the present lines `shown` has one entry at that moment, the vector is destroyed, and the next box shown anywhere in the process runs `push_back` on it. That is undefined behaviour, and it would probably surface as a crash or odd output in a test unrelated to this box. Under the new lines the same exception unwinds through a local object whose destructor puts the previous handler back, so the next box goes where it went before the test began.

I therefore tie the replacement to the lifetime of an object. A small class, TBoxRecorder, installs the handler in its constructor, keeps the returned one in FPrevious and hands it back in its destructor. A try/catch around the two calls would also work, but it would repeat the restoring call on two paths, and each further test that records boxes would have to copy that arrangement. The class also suits the test for the exception path, which needs two recorders at once.

The recorder owns the list as well as the handler. I considered leaving `shown` as a local and passing it in by reference, but then the order of declaration in each test would decide whether the handler can outlive the list. With FShown as a member, the destructor body restores the previous handler before any member is destroyed. FShown is also declared ahead of FPrevious, so the list is already constructed when the initialiser of FPrevious installs the lambda.

The lambda now captures `this`, so the object must stay at one address. I delete the copy constructor and the copy assignment, which also suppresses the implicit move operations. Without that, a copied recorder would restore the previous handler a second time, and the lambda would still point at the first object. The destructor passes FPrevious on with std::move, since nothing needs it afterwards, and for that I include `<utility>`. TShown moves to namespace scope because the class needs it.

In the existing test the two calls and their arguments stay as they are. After them, `shown` becomes a const reference to the recorder's list, so the checks that index it keep their wording, starting with the expected size of 2. One timing detail changes: the recorder is still installed while those checks run, whereas today the previous handler is already back by then. That is harmless, because comparing strings and flags shows no box. It also means that a failing ASSERT_EQ, which returns early, still leaves through the destructor.

The exception path needs its own test, because the existing one never throws when the program works. An outer recorder plays the part of the handler that was there before. Inside a try block an inner recorder takes one box from a nullptr call, then an EListError with the text "Liste" is thrown. By the time the catch block runs, the inner recorder has been destroyed, so `ShowApplicationError(&error, "P")` must reach the outer one.

That test expects exactly one entry in the outer list, with the text "Exception EListError in Modul P.\nListe." and so the full stop that a message ending in a letter receives. The count matters as much as the text: two entries would mean that the inner recorder had not taken over its own box, and none would mean that the handler had not come back. With the restoring call written as a plain statement after the throw, as the present test arranges it, the outer list would stay empty. Everything here is confined to the test code, so the box itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ApplicationError.h"
@@ -10,6 +11,31 @@
 #include "support/VNErrors.h"
 
 namespace {
+
+struct TShown {
+  std::string Text, Caption;
+  unsigned Flags;
+};
+
+// Records each box while it lives and answers IDOK as if OK were pressed. The destructor puts the
+// previous handler back, so later tests get it again even when an exception ends the test.
+class TBoxRecorder {
+ public:
+  TBoxRecorder()
+      : FPrevious(SetMessageBoxHandler(
+            [this](const std::string& text, const std::string& caption, unsigned flags) {
+              FShown.push_back({text, caption, flags});
+              return IDOK;
+            })) {}
+  ~TBoxRecorder() { SetMessageBoxHandler(std::move(FPrevious)); }
+  TBoxRecorder(const TBoxRecorder&) = delete;
+  TBoxRecorder& operator=(const TBoxRecorder&) = delete;
+  const std::vector<TShown>& Shown() const { return FShown; }
+
+ private:
+  std::vector<TShown> FShown;
+  TMessageBoxHandler FPrevious;
+};
 
 // Each row pairs a message with the exact text: a header line naming kind and module, then the
 // message, which gains a full stop only when it ends in neither '.', ')' nor a double quote. An
@@ -46,23 +72,12 @@
 }
 
 TEST(ShowApplicationError, ShowsATaskModalErrorBoxCalledAnwendungsfehler) {
-  struct TShown {
-    std::string Text, Caption;
-    unsigned Flags;
-  };
-  std::vector<TShown> shown;
-  // The handler is swapped for a recorder that answers IDOK as if OK were pressed. The previous
-  // handler is put back after both calls, so later tests get it again.
-  auto previous = SetMessageBoxHandler(
-      [&](const std::string& text, const std::string& caption, unsigned flags) {
-        shown.push_back({text, caption, flags});
-        return IDOK;
-      });
+  const TBoxRecorder recorder;
   const EConvertError error("\"abc\" ist kein gültiger Integerwert");
   ShowApplicationError(&error, "VN_S7_Config_DRV");
   // A null error still shows a box, with the generic kind and the message Unbekannter Fehler.
   ShowApplicationError(nullptr, "VN_S7_Config_DRV");
-  SetMessageBoxHandler(previous);
+  const std::vector<TShown>& shown = recorder.Shown();
 
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].Caption, "Anwendungsfehler");
@@ -74,4 +89,19 @@
   EXPECT_EQ(shown[1].Text, "Exception Exception in Modul VN_S7_Config_DRV.\nUnbekannter Fehler.");
 }
 
+// The outer recorder stands for the handler installed before a test that an exception ends.
+TEST(ShowApplicationError, ReachesThePreviousHandlerAfterAnExceptionEndsARecording) {
+  const TBoxRecorder outer;
+  try {
+    const TBoxRecorder inner;
+    ShowApplicationError(nullptr, "P");
+    EXPECT_EQ(inner.Shown().size(), 1u);
+    throw EListError("Liste");
+  } catch (const EListError& error) {
+    ShowApplicationError(&error, "P");
+  }
+  ASSERT_EQ(outer.Shown().size(), 1u);
+  EXPECT_EQ(outer.Shown()[0].Text, "Exception EListError in Modul P.\nListe.");
+}
+
 }  // namespace
